Not already treats a string that names a Boolean as that Boolean, so Not "#FALSE#" is True. And, Or, Xor, Eqv and Imp do not: no pairing such as "True" And "False" can give a Boolean, although script values often arrive as text. These five operators should read such a string as Not does, also when the other operand is Null. Two Boolean names should give a Boolean, and "True" And 5 should give Integer 5, as True And 5 does. Strings that parse as numbers, and the results of Not, should stay as they are.

The gap shows when I compare the two entry points in this code. In unaryOp, the Not branch checks a string operand with parseNumber and then with parseBoolean, and it returns a negated Boolean when the text is no number but a Boolean's name. In binaryOp, the five logical operators go straight to logical with the operands as they are, and logical never calls parseBoolean. The same text is therefore a Boolean to Not and a plain string to And.

The consequence can be read from the end of logical. It returns a Boolean only when bothBoolean holds, and bothBoolean compares the type of each operand with Type::Boolean. A string fails that test whatever it says. "True" And "False" can therefore never give Boolean False today, even though each side names a Boolean.

What happens instead depends on toLong, which logical applies to both operands. The header describes the coercions as raising VBScript's errors, 13 for a type mismatch among them, so toLong("True") probably raises that error. The need does not rest on this, however. If toLong did accept the text, the result would still be an Integer or a Long, because bothBoolean is false.

The Null rules have the same weakness. For Null And "False", isFalse passes the string to toLong. If that conversion succeeds, the result is Integer 0, because the type of the other operand is String and not Boolean. For Null Or "True", a successful conversion returns the operand itself, which is the string. A script that expects a Boolean gets one in neither case.

I want one reading of an operand, shared by Not and the five binary operators. A small helper, logicalOperand, takes a Value and returns Value::boolean(b) when the text is a Boolean's name and no number. Otherwise it returns the value unchanged. The order of the two parses matters: Not tries parseNumber first, so that a text which reads as a number is complemented as a number, and the helper keeps that order. Not then calls the helper instead of holding its own copy of the rule, so the two sides cannot drift apart.

An obvious alternative is to teach toLong to accept Boolean names. That reaches too far, because toLong is a general coercion declared for the whole interpreter, and it probably serves conversions where such text has to remain an error. It would not be enough either: toLong returns a bare int32_t, so logical would still not know that the operand was a Boolean and would still choose a numeric subtype. The conversion has to produce a Value, because the type of the operand decides the type of the result.

Another option is to convert inside logical, at its start. I prefer to do it in binaryOp, where logical is called. The operands are already reduced with scalar there and arrays are already rejected, so the text that a default member yields is covered as well. With the conversion at that point, logical and its Null rules receive finished operands, and no branch can pick up the raw string by mistake.

The Null cases currently share one block of chained conditions at the top of logical. Since their results now depend on the converted type, I move them into a function of their own, logicalWithNull, with one case per operator that can give something other than Null. The test against -1 appears twice in the present block, once for Or and once for Imp, so it becomes the helper allBitsSet beside isFalse. The Imp condition also gets shorter: when b is not Null, a must be, because the function runs only when at least one operand is Null.

Take "True" And "False" as the first example. Under the present lines both operands reach logical as strings, and toLong("True") either raises an error or supplies a number for a result that is not Boolean. Under the new lines the helper gives Boolean True and Boolean False, the bits are -1 & 0, which is 0, and bothBoolean holds. The result is Boolean False. In the same way "True" Eqv "True" computes ~(-1 ^ -1), which is -1, and gives Boolean True.

As the second example, take "True" And 5. The left operand becomes Boolean True and the right one stays an Integer, so the bits are -1 & 5, which is 5. The comment above the switch already states that True And 5 has both ranks at 2 and gives Integer 5, and the string form now takes exactly that path. With Null on one side, Null And "False" gives Boolean False, Null Or "True" gives Boolean True, and both "False" Imp Null and Null Imp "True" give True.

Some inputs must not move. A numeric string such as "3" comes back from the helper unchanged, so "3" And 1 is still computed through toLong and keeps its present subtype, which is probably Long given how rank treats strings. A text that is neither a number nor a Boolean's name also comes back unchanged, so whatever toLong does with it today still happens. Null Or "-1" still returns the string "-1", because the text parses as a number and the operand is handed back as it is.

The timing of errors deserves attention as well. Today Null Xor "abc" returns Null without ever calling toLong, because no condition for Xor looks at the other operand. If I converted both operands to numbers up front, that expression could start to fail. The helper itself relies only on parseNumber and parseBoolean, which report failure through their return value, and toLong is still called only in the branches that need it. Null Xor "abc" therefore stays Null.

Callers need no change. The interpreter reaches these operators through binaryOp and unaryOp, whose signatures stay the same, and the literalSide argument plays no part in the logical path. The cost is one or two parses of a string operand before the numeric conversion, and other operands pay only for a type check and a copy of the Value, which the header describes as cheap. The comment at the top of the file and the one on the Null rules have to describe the new reading, since "gives that operand itself" would otherwise be wrong for Null Or "True".

Tests should pin the subtype as well as the value, because the subtype is where the present code falls short. I would check each of the five operators with two Boolean names, with mixed case and with the "#TRUE#" form, and then "True" And 5 as an Integer. "True" And "3" is worth a case too, since a numeric string beside a Boolean must still yield the number 3. The Null combinations need one case each, including Null Xor "True", which stays Null. Finally, Not "#FALSE#" and Not on a numeric string should be checked to confirm that sharing the helper leaves that operator alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's binary and unary operators on Value. binaryOp first handles Is, the
  * comparisons and '&', then reduces both operands with scalar and rejects arrays. Logical
- * operators follow their own Null rules, and every other operator returns Null when an operand is
+ * operators read a string that names a Boolean, such as "True", as that Boolean, and the binary
+ * ones follow their own Null rules; every other operator returns Null when an operand is
  * Null. Integer arithmetic runs in 64 bits, and fitInteger picks the narrowest subtype, no
  * narrower than the widest operand, that holds the result, falling back to Double. Floating
  * results go through narrowed or checkedDouble, which raise Overflow for infinite values; other
@@ -119,6 +120,27 @@
     return fitInteger(op == Op::Mod ? x % y : x / y, width);
 }
 
+// The operand as Not and the binary logical operators read it: a text that is no number but a
+// Boolean's name is that Boolean, so "#FALSE#" becomes False. Any other value is returned as it is,
+// and nothing is raised here.
+Value logicalOperand(const Value& v)
+{
+    if (!v.isString())
+        return v;
+    double number = 0;
+    bool b = false;
+    // A string that parses as a number stays a number, even when it could also read as a Boolean.
+    if (parseNumber(v.str(), number) || !parseBoolean(v.str(), b))
+        return v;
+    return Value::boolean(b);
+}
+
+bool allBitsSet(const Value& v)
+{
+    // True and every number that converts to -1; Null never counts.
+    return !v.isNull() && toLong(v) == -1;
+}
+
 bool isFalse(const Value& v)
 {
     // Null is never false here; any other value is false when it converts to 0.
@@ -130,21 +152,39 @@
     return a.type() == Type::Boolean && b.type() == Type::Boolean;
 }
 
+// The result when at least one operand is Null. Null And a false value gives False, or Integer 0
+// when that value is not Boolean; Null Or -1 gives that operand as logicalOperand read it, so
+// Null Or "True" is the Boolean True; False Imp Null and Null Imp True give True; every other case,
+// including Xor, Eqv and Null with Null, gives Null.
+Value logicalWithNull(Op op, const Value& a, const Value& b)
+{
+    const Value& other = a.isNull() ? b : a;
+    switch (op) {
+    case Op::And:
+        if (isFalse(other))
+            return other.type() == Type::Boolean ? Value::boolean(false) : Value::integer(0);
+        break;
+    case Op::Or:
+        if (allBitsSet(other))
+            return other;
+        break;
+    case Op::Imp:
+        // When b is not Null, a is.
+        if (b.isNull() ? isFalse(a) : allBitsSet(b))
+            return Value::boolean(true);
+        break;
+    default:
+        // The other operand is not converted here, so Null Xor "abc" is Null and no error.
+        break;
+    }
+    return Value::null();
+}
+
+// Both operands have been through logicalOperand.
 Value logical(Op op, const Value& a, const Value& b)
 {
-    // Null And a false value gives False, or Integer 0 when that value is not Boolean; Null Or -1
-    // gives that operand itself; False Imp Null and Null Imp True give True; every other case,
-    // including Xor, Eqv and Null with Null, gives Null.
-    if (a.isNull() || b.isNull()) {
-        const Value& other = a.isNull() ? b : a;
-        if (op == Op::And && isFalse(other))
-            return other.type() == Type::Boolean ? Value::boolean(false) : Value::integer(0);
-        if (op == Op::Or && !other.isNull() && toLong(other) == -1)
-            return other;
-        if (op == Op::Imp && ((b.isNull() && isFalse(a)) || (a.isNull() && !b.isNull() && toLong(b) == -1)))
-            return Value::boolean(true);
-        return Value::null();
-    }
+    if (a.isNull() || b.isNull())
+        return logicalWithNull(op, a, b);
     // Example: True And 5 is not Boolean-only, both ranks are 2, so the result is Integer (-1 & 5)
     // = 5.
     const int32_t x = toLong(a), y = toLong(b);
@@ -167,6 +207,8 @@
         r = ~x | y;
         break;
     }
+    // "True" And "False" arrives here as two Booleans and gives False; "True" And "3" keeps its
+    // numeric string and gives the number 3.
     if (bothBoolean(a, b))
         return Value::boolean(r != 0);
     return std::max(rank(a), rank(b)) <= 2 ? Value::integer(static_cast<int16_t>(r)) : Value::longValue(r);
@@ -288,7 +330,8 @@
     case Op::Xor:
     case Op::Eqv:
     case Op::Imp:
-        return logical(op, a, b);
+        // The names of Booleans are read before the Null rules, which look at the operand's subtype.
+        return logical(op, logicalOperand(a), logicalOperand(b));
     default:
         break;
     }
@@ -346,19 +389,14 @@
     if (v.isArray())
         fail(err::TypeMismatch);
     if (op == Op::Not) {
-        if (v.type() == Type::Boolean)
-            return Value::boolean(!v.boolValue());
-        // A text that is no number but a Boolean's name is that Boolean: Not "#FALSE#" is True.
-        double number = 0;
-        bool b = false;
-        // A string that parses as a number is complemented as a number, even when it could also
-        // read as a Boolean.
-        if (v.isString() && !parseNumber(v.str(), number) && parseBoolean(v.str(), b))
-            return Value::boolean(!b);
-        const int32_t r = ~toLong(v);
+        // Not "#FALSE#" is True, while a string that parses as a number is complemented as one.
+        const Value operand = logicalOperand(v);
+        if (operand.type() == Type::Boolean)
+            return Value::boolean(!operand.boolValue());
+        const int32_t r = ~toLong(operand);
         // The complement is done in 32 bits, so Not 0 is Integer -1 and a Long operand gives a
         // Long.
-        return rank(v) <= 2 ? Value::integer(static_cast<int16_t>(r)) : Value::longValue(r);
+        return rank(operand) <= 2 ? Value::integer(static_cast<int16_t>(r)) : Value::longValue(r);
     }
     switch (v.type()) {
     case Type::Empty:
